While a punch waits for remote start, the machine is called once. If it was not ready at that moment, the operator can only start blind or abort. Let the operator press R to repeat the call, and show the R and Enter keys during the wait.

WaitForRemoteStart puts up its message, sends DC1 DC2 and then loops until a byte or a key decides the matter. Those two bytes go out once. If the control is switched on or set to receive a moment later, it has missed the call, and a machine that only answers when called will probably stay silent. The operator can then press Enter, which starts the punch without the machine having asked for it, or ESC, which throws TransferAborted. The wait adds only "WAITING FOR REMOTE START" at row 22 to a screen that already names the ESC key, so the Enter key has to be known beforehand.

I want the repeat to be the operator's decision. Repeating the call on the kRemoteWaitMs timeout would put unrequested bytes on the line of every machine that is merely slow to answer, which changes what existing setups receive. A key leaves the traffic as it is until someone presses it. The hello array is still in scope inside the loop, so R can send the same two bytes through SendBytes and go on waiting. R should work in both cases, because Caps Lock may be off.

The key text fits on row 23, directly under the waiting message. That row is also where PunchOnLine leaves the cursor for the blocks shown at slow rates. A short first block such as "N10 G90" would cover only columns 1 to 7, and the key text would still stand from column 28. It therefore has to be blanked once the wait is over, before the cursor is placed, and only when remoteStart is set, since the text is not written otherwise. Taking the blank's width from the text itself keeps the two in step.

Today the keys R then Enter put 17, 18 on the line and then start the punch, because R is read and dropped. With the change the same keys put 17, 18, 17, 18 on the line before the start. Enter alone still gives 17, 18. A test should pin down both sequences, the lower-case r, and an empty row 23 from column 28 after the wait. One point still has to be checked: SendBytes handles XON/XOFF, so a DC1 arriving while the repeat goes out may be taken as XON. The first call probably has the same short window, and R or Enter gets the operator out of it.

@@ -27,11 +27,16 @@
   SendBytes(line, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The keys of the remote-start wait, shown under its message at row 23.
+constexpr std::string_view kRemoteKeys = "R = CALL AGAIN   ENTER = START NOW";
+
 // Sends DC1 DC2 and waits for the machine: DC1 starts the punch, DC2 is
-// answered with DC1; Enter starts at once, ESC leaves (TransferAborted).
+// answered with DC1; R sends DC1 DC2 again, Enter starts at once, ESC leaves
+// (TransferAborted).
 // Serial errors while waiting are ignored.
 void WaitForRemoteStart(Platform& p, TransferLine& line) {
   p.screen.PutText(22, 28, "WAITING FOR REMOTE START");
+  p.screen.PutText(23, 28, kRemoteKeys);
   const char hello[] = {kDc1, kDc2};
   SendBytes(line, std::string_view(hello, sizeof hello));
   for (;;) {
@@ -49,6 +54,8 @@
       busy = true;
       if (k->Is(keys::kEnter)) return;
       if (k->Is(keys::kEsc)) throw TransferAborted{};
+      // The first call may have gone out before the machine was listening.
+      if (k->Is('R') || k->Is('r')) SendBytes(line, std::string_view(hello, sizeof hello));
     }
     if (!busy) p.WaitForInput(line.port, kRemoteWaitMs);
   }
@@ -75,6 +82,9 @@
   const int code = line.settings.tapeCode;
   if (line.settings.remoteStart) {
     WaitForRemoteStart(p, line);
+    // The first block shown goes on the row of the key text and may be
+    // shorter than it.
+    p.screen.PutText(23, 28, Spaces(static_cast<int>(kRemoteKeys.size())));
   } else {
     SendRaw(line, MakeLeader(code, program.title, false));
   }
